The Practice open benchmarks cover answers that an earlier session left with the judge, but not grades it had already given and never recorded. That happens when the program is killed before the session's end. These grades are settled before the queue is prepared, so the learner waits for them, and a slowdown there would go unnoticed.

Please measure the start with such grades waiting, both judged answers and exact matches, beside the same start without any. Each iteration must face the same amount of work, and the run must fail visibly if the grades were not left waiting or not recorded.

The header comment describes the last scenario as answers that earlier sessions left with the judge, which are judged again behind the first exercise. That work runs on another thread, so the measured time barely depends on it. An interrupted session can also leave a second kind of remainder: answers whose grade is already decided, but which have not yet reached the material's schedule. Nothing in the header's pending-answers scenario covers that, because a pending answer has no grade at all.

The difference matters because of where the work happens. PracticeSession recovers the journal and then prepares its queue, and the recovery settles the graded attempts and the kept local grades. Presumably this happens inside mount, on the caller's thread, since the queue depends on which material is still due. So this is work the learner sits through before the first exercise, unlike the re-check, and it is the part most worth timing.

The fixture already has most of what I need. leavePendingAnswers writes AttemptRecord rows for the first `count` materials under the session id "earlier-session", and journalPracticeAttempt stores them as pending. A judged but unsettled answer is one step further: the same row after commitAttemptGrade. The only obstacle is that leavePendingAnswers returns void, so the generated attempt ids are lost once the loop is over.

I therefore let leavePendingAnswers return the attempt ids it journaled. Its existing caller can ignore the result, and the rows it writes are the same as before. The alternative is to copy the whole AttemptRecord setup into a second helper. That would give two descriptions of one journal row, which would have to be kept equal whenever the journal's contract changes.

Judged answers alone would be a lopsided picture. An answer that matches exactly needs no model, and insertLocalReview stores it as a review row with a waiting local grade. Those grades are listed by a different query and recorded by a different path than the graded attempts. A session that was killed halfway normally holds both kinds, so leaveWaitingGrades writes the first half as judged answers and the rest as local reviews.

With an argument of 20, `judged` is 10. Materials 1 to 10 get a pending attempt that is then committed as correct with grade 4, and materials 11 to 20 get a local review with the same grade, which makes 20 waiting grades. Today the nearest call, leavePendingAnswers(20), leaves 20 attempts without any grade, so there is nothing for the recovery to settle. With an argument of 0, both loops do nothing and the start is the plain baseline.

An odd count works as well, although the benchmark does not use one. For 5, the integer division gives 2 judged answers, and the second loop runs from material 3 to material 5, so the total is still 5. The two loops never touch the same material, which keeps the number of affected materials equal to the argument. That makes the figure easier to read, because each material probably gets one schedule step.

The local review needs the progress row of its material, and leavePendingAnswers already looks that up with an inline select. I move that select into progressIdOf, so both kinds of answer find the row in the same way. The session id also becomes a constant, because it now has to be identical in three places: the attempts, the local reviews and the session record. If they differed by a typo, the grades would be split over two sessions without any error.

leaveWaitingGrades also calls recordPracticeSession for the earlier session, which the pending-answer helper does not do. The schedule step asks whether a material was due when its session started, and the recorded session holds the day that this question refers to. A real session that reached a grade has such a record, so leaving it out would measure a state that the program does not normally produce. The record is written for the 0 case too, so that the two runs differ in their grades only.

The main trap is repetition. Recording a good grade moves the material's next review into the future, so a fixture shared by all iterations would not repeat the same work. In the second iteration the first 20 materials would no longer be due, and a step for material that was not due keeps its schedule when the grade is good. The later iterations would then be cheaper than the first, and the average would describe neither of them.

I considered restoring the schedules between iterations with an UPDATE, in the way that leavePendingAnswers deletes old pending rows. That would tie the benchmark to every table that a recorded grade touches, including the review rows and the steps already taken. Creating a new OpenFixture in each iteration is simpler and cannot miss a table. It costs setup time, but that time falls between PauseTiming and ResumeTiming and is not part of the result.

The fixture's lifetime needs care for the same reason. If it were a plain local variable in the loop body, its destructor would run after the last ResumeTiming and the cleanup would be counted. I hold it in a unique_ptr and reset it while timing is still paused, after the background threads have been joined and the session is gone. The session goes first because its dependencies refer to the fixture.

A benchmark of this kind can easily measure nothing without anyone noticing, so it checks its own premise. Before mount, waitingGrades() must equal the argument, which would catch a material that leavePendingAnswers skips because it cannot be read. After mount it must be 0, which shows that the recovery fell inside the timed section. If recording ever moves to a background thread, this second check may fail, and that is right, because the scenario would then have to be described differently.

The other checks follow the neighbouring benchmarks: an exercise must be on screen, and material must be being written behind the session. The fixture gives profile 1 forty errors with material, so 20 are still due after the grades are recorded and the first check should hold for both arguments. I keep the goal of 300 ms from the other scenarios, since the learner's wait is the same one. Whether the program meets that goal with 20 waiting grades still has to be measured.

@@ -13,6 +13,11 @@
 // killed, or the learner ended the session, while the model judged them): they are judged again
 // behind the first exercise by a model that takes four seconds. Without and with pending answers,
 // side by side in one run. Goal: under 300 ms.
+//
+// And the same start with grades that an earlier session gave but never recorded (the program was
+// killed before the session's end): of answers the judge graded and of answers that matched
+// exactly. They are recorded before the queue is prepared, so the learner waits for them. Without
+// and with waiting grades, side by side in one run. Goal: under 300 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +43,9 @@
 
 constexpr auto kModelWrites = 4000ms;
 constexpr auto kSlowModelWrites = 30000ms;
+// The session that ended before its answers or grades were dealt with.
+constexpr const char* kEarlierSession = "earlier-session";
+constexpr int kGoodGrade = 4;
 
 struct OpenFixture {
   bench::BenchFolder folder{"quorvo-open-bench"};
@@ -146,8 +154,17 @@
     });
   }
 
+  std::int64_t progressIdOf(int material) {
+    return db->select("SELECT id FROM exercise_progress WHERE material_id = $1",
+                      {std::int64_t(material)})
+        .at(0)
+        .integer("id");
+  }
+
   // `count` answers of an earlier session that the judge had not graded: pending in the journal.
-  void leavePendingAnswers(int count) {
+  // Answers their attempt ids.
+  std::vector<std::string> leavePendingAnswers(int count) {
+    std::vector<std::string> attemptIds;
     db->execute("DELETE FROM practice_attempts WHERE status = 'pending'");
     const auto token = data::currentBoundaryToken();
     for (int material = 1; material <= count; ++material) {
@@ -155,14 +172,11 @@
       if (!read) continue;
       AttemptRecord a;
       a.attemptId = data::newUuid();
-      a.sessionId = "earlier-session";
+      a.sessionId = kEarlierSession;
       a.exerciseKey = "0:" + std::to_string(material) + ":translate";
       a.profileId = 1;
       a.materialId = material;
-      a.progressId = db->select("SELECT id FROM exercise_progress WHERE material_id = $1",
-                                {std::int64_t(material)})
-                         .at(0)
-                         .integer("id");
+      a.progressId = progressIdOf(material);
       a.sourceType = read->sourceType;
       a.sourceId = read->sourceId;
       a.exercise.type = ExerciseType::Translate;
@@ -174,7 +188,39 @@
       a.responseTimeMs = 3000;
       a.token = token;
       journalPracticeAttempt(*db, a);
+      attemptIds.push_back(a.attemptId);
     }
+    return attemptIds;
+  }
+
+  // `count` grades of an earlier session that never reached their schedule, one per material: the
+  // first half of answers the judge graded, the rest of answers that matched exactly.
+  void leaveWaitingGrades(int count) {
+    const auto token = data::currentBoundaryToken();
+    recordPracticeSession(*db, kEarlierSession, 1, token);
+    const int judged = count / 2;
+    for (const auto& attemptId : leavePendingAnswers(judged)) {
+      commitAttemptGrade(*db, attemptId, true, kGoodGrade, token);
+    }
+    for (int material = judged + 1; material <= count; ++material) {
+      LocalReview r;
+      r.eventId = data::newUuid();
+      r.materialId = material;
+      r.profileId = 1;
+      r.progressId = progressIdOf(material);
+      r.exerciseType = std::string(exerciseTypeName(ExerciseType::Translate));
+      r.prompt = "I went home";
+      r.correctAnswer = "Ich bin gestern nach Hause gegangen " + std::to_string(material);
+      r.answer = r.correctAnswer;
+      r.isCorrect = true;
+      r.grade = kGoodGrade;
+      r.responseTimeMs = 3000;
+      r.sessionId = kEarlierSession;
+      insertLocalReview(*db, r, token);
+    }
+  }
+  std::size_t waitingGrades() {
+    return listWaitingGrades(*db, 1, data::currentBoundaryToken()).size();
   }
   // The re-check's judge, on the same slow model.
   std::shared_ptr<JudgeRunner> recheckJudge() {
@@ -254,6 +300,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// range(0) grades of an earlier session wait to be recorded. Recording them moves the next review
+// of their material, so every iteration starts from a database of its own.
+void BM_PracticeOpenWithGradesWaiting(benchmark::State& state) {
+  const int waiting = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fixture = std::make_unique<OpenFixture>();
+    fixture->leaveWaitingGrades(waiting);
+    if (fixture->waitingGrades() != static_cast<std::size_t>(waiting))
+      state.SkipWithError("the earlier session's grades were not left waiting");
+    std::vector<std::thread> behind;
+    auto session = std::make_unique<PracticeSession>(fixture->dependencies(behind));
+    state.ResumeTiming();
+    session->mount(std::nullopt);
+    state.PauseTiming();
+    if (session->phase() != Phase::Exercise) state.SkipWithError("no exercise was shown");
+    if (behind.empty()) state.SkipWithError("no material was written behind the session");
+    if (fixture->waitingGrades() != 0) state.SkipWithError("the waiting grades were not recorded");
+    session->stopBackgroundGeneration();
+    for (auto& thread : behind) thread.join();
+    session.reset();
+    // Removing the database is not part of the start.
+    fixture.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PracticeOpenWithGradesWaiting)
+    ->Arg(0)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // Practice opened on profile 2 while profile 1's material is being written behind a session
 // that the learner left; range(0) is 1 when profile 2 has material of its own.
 void BM_PracticeOpenWhileAnotherProfileGenerates(benchmark::State& state) {
